When a camera accepts PLAY but no RTP packet arrives, the channel's failure reason gives the stream URL, the transport mode and the wait, but not where the packets were supposed to arrive. Over UDP the local port is picked at run time, so an operator checking a firewall has to guess it. The reason should end by saying where RTP was expected: the local UDP port, with the RTCP port beside it, or the RTSP connection for the interleaved modes. The existing wording stays in front, and reasons for packets that arrived without making a frame stay unchanged.

NoMediaFailure builds the text that the host and the log get when a session plays but gives no frame. It starts with url_ and the mode name, then says either that the RTP packets made no frame or that no RTP packet came, and closes with the wait in milliseconds. For the second case that is thin. The usual suspects are a firewall or a router between the camera and this machine, and the first thing anyone checking those needs is the destination port, which the text does not give.

Over UDP the port cannot be looked up in a configuration. The base RTP channel probes even ports starting at 3556 and takes the next odd port for RTCP, so the pair depends on what else is in use on the machine, other channels included. OpenStream already reads the pair through GetRtpPort and GetRtcpPort and puts it into the session parameters, so the channel holds the missing fact. It just does not pass it on when the attempt fails.

The interleaved modes need a different answer. There the media comes over the RTSP connection itself, for RTP over TCP as well as for RTP over RTSP, because the RTSP client treats both as interleaved. Naming a UDP port would send the operator after the wrong thing. Saying that RTP was expected on the RTSP connection tells them that no extra port has to be opened.

I put the choice in a small file-local function, ExpectedRoute, which takes the mode and the two ports and returns the closing clause. It depends on nothing else in the channel, so it needs no new member and no change to the class declaration. Keeping the ports in a field beside url_ would also work, but that changes the header to store values the getters already give for the current attempt. Putting the ports into url_ would be worse, because the same string names the stream in the session-start reason.

The clause goes after the wait rather than into the middle of the sentence. Anything that looks for the present wording, up to and including "ms", still finds it unbroken, and only a comparison with the whole text notices the longer ending. Take a wait of 5000 ms over UDP with ports 3556 and 3557. Today the detail reads "<url> is playing (RTP over UDP) but no RTP packet came within 5000 ms". With the change the same sentence continues with "; RTP was expected on local UDP port 3556, RTCP on 3557".

With packets true I leave the text alone. If packets arrived, the way to this machine is open and the trouble lies in the stream's content or its source, so a port would only distract. For the same 5000 ms wait, that detail still ends with "but its RTP packets made no frame within 5000 ms", exactly as now.

The getters return 0 when there is no transport, and a text naming port 0 would be worse than none. So an RTP port of 0 in UDP mode gives an empty clause and the old text, and an RTCP port of 0 drops just the RTCP part. A mode outside the three known ones also gets no clause, in line with the mode name, which falls back to plain "RTP" for it. This relies on the base class asking for the reason before it closes the transport. That is probably so, since the reason belongs to the attempt in progress, but it should be checked; if the order were the other way round, the UDP clause would simply be missing.

One side effect concerns the log. ReportFailure writes a warning only when the reason differs from the one it keeps. A retry that lands on the same port pair stays as quiet as before, while a retry on another pair now produces a new line. I accept that, because a different port is exactly what someone adjusting a firewall has to know. For the same reason I keep anything that changes on every attempt, such as a packet count or an SSRC, out of the clause.

A test should pin the full detail for UDP with both ports known, for each interleaved mode, and for UDP without an open transport, where the text must end at "ms". A further case with packets true should confirm that no clause appears whatever the mode. The comment in NoMediaFailure that quotes an example text has to show the new ending, and the description at the top of the file should mention the route as well.

@@ -3,11 +3,40 @@
  * RTP transport through the base class, then fills the client's parameters from the device info
  * and the channel's RTP/RTCP ports, lets the subclass set the port and path, and starts the
  * session. CloseStream closes the transport before the session. The URL kept from OpenStream names
- * the stream in the failure reasons of the same attempt.
+ * the stream in the failure reasons of the same attempt. When no RTP packet came, the reason also
+ * says where the packets were expected: on a local UDP port or on the RTSP connection.
  */
 #include "channels/base_rtsp_channel.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The closing clause of a reason for missing RTP packets: where they should have arrived, so that
+// the operator knows which way through the network to check. Empty when that is not known (no
+// open UDP transport, or an unknown mode).
+std::string ExpectedRoute(TransportMode mode, std::uint16_t rtp_port, std::uint16_t rtcp_port) {
+  switch (mode) {
+    case kRtpOverUdp: {
+      if (rtp_port == 0) return {};
+      std::string route = "; RTP was expected on local UDP port " + std::to_string(rtp_port);
+      if (rtcp_port != 0) route += ", RTCP on " + std::to_string(rtcp_port);
+      return route;
+    }
+    // Both of these modes carry the media inside the RTSP connection.
+    case kRtpOverTcp:
+    case kRtpOverRtsp:
+      return "; RTP was expected on the RTSP connection";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CBaseRTSPChannel::CBaseRTSPChannel(std::uint32_t index, IDriver* driver,
                                    ipcapture::IFrameSink* sink)
@@ -30,6 +59,8 @@
   // One time-out serves both connecting and receiving.
   params.ConnectTimeoutMs = device->requestTimeoutMs;
   params.ReceiveTimeoutMs = device->requestTimeoutMs;
+  // The ports the camera is told to send to; NoMediaFailure names the same ones when nothing
+  // arrives over UDP.
   params.RtpClientPort = GetRtpPort();
   params.RtcpClientPort = GetRtcpPort();
   GetStreamParams(&params);
@@ -54,10 +85,12 @@
   const char* mode_name = mode >= kRtpOverUdp && mode <= kRtpOverRtsp ? kModeNames[mode] : "RTP";
   std::string detail = url_ + " is playing (" + mode_name + ") but ";
   // With packets false the text reads, for example, "<url> is playing (RTP over UDP) but no RTP
-  // packet came within 5000 ms".
+  // packet came within 5000 ms; RTP was expected on local UDP port 3556, RTCP on 3557".
   detail += packets ? "its RTP packets made no frame" : "no RTP packet came";
-  return {CFailureReason::Step::kRtspMedia,
-          detail + " within " + std::to_string(wait_ms) + " ms"};
+  detail += " within " + std::to_string(wait_ms) + " ms";
+  // Packets that did arrive prove the route open, so it is named only when none came.
+  if (!packets) detail += ExpectedRoute(mode, GetRtpPort(), GetRtcpPort());
+  return {CFailureReason::Step::kRtspMedia, std::move(detail)};
 }
 
 void CBaseRTSPChannel::CloseStream() {
